The cue sheet tests barely cover WAVE files that are not CD audio. They try one wrong sample rate, one wrong sample size and one wrong channel count, and the format that the problem reports is checked apart from the refusal, on sheets left over from an unrelated list. Please give these files a test of their own that checks refusal and reported format together. It should also cover high-resolution, surround and floating-point files, a header wrong in all three values, and a bad file that comes second in its sheet. Keep the existing checks.

The test for broken images does two jobs today. It runs a long list of sheets through `expectRefused`, which checks the kind, file and line of each problem, and it then runs a short second list, `formats`, which checks `rate`, `bits` and `channels`. Both lists deal with the same WAVE files, but a row in one says nothing about the other. Someone who adds a WAVE file of a new format has to touch three spots: the data files at the top, the row in the middle and the format at the end.

The second list also leans on the first. It opens `8-bit-wave.cue`, `48k-wave.cue`, `mono-wave.cue` and `bin-as-wave.cue`, which exist only because the loop above has written them, and a comment warns that the order must stay so. The setup is shared as well: if making `lost.toc` fails, its `ASSERT_EQ` ends the test before any WAVE file is looked at, although a toc file has nothing to do with WAVE headers.

The coverage is thin for what the fields promise. The formats tried are 44100 Hz with 8 bits and two channels, 48000 Hz with 16 bits and two channels, and 44100 Hz with 16 bits and one channel. Each differs from CD audio in one value only, and the wrong values are small. The files a user is most likely to meet, 24-bit or 96 kHz downloads, are not among them, and neither is surround sound or floating-point audio.

The rate shows why the size of the value matters. 48000 fits in two bytes, so a reader that took only the low half of the 32-bit rate field would still report 48000, and the present check would pass. 96000 is 0x17700 and needs a third byte. The same faulty reader would report 30464 for it, so a 96 kHz case with 96000 expected tells the two apart. I do not suspect the library of this fault; the point is that the present cases could not show it.

I want one test for WAVE files, with a table in which a row holds the file's name, its bytes and the three values expected. For each row the loop writes the file and its sheet, checks the refusal with `expectRefused`, and then opens the same sheet and compares the three values. Refusal and format then stand side by side, and a further format costs one row. The alternative is to add three columns to the big list, but nearly all of its rows are not about WAVE files and would carry zeros that mean nothing.

The expected values rest on what `DriveProblem` says of itself: `NotCdAudio` means that a file is not 44.1 kHz 16-bit stereo PCM, and the three fields hold what the WAVE file has, or 0 throughout where it is not PCM or no WAVE file at all. That settles the floating-point case. I build it with `waveFile` at 32 bits and then set byte 20, the low byte of the format code, from 1 to 3. The expected result is `NotCdAudio` with 0, 0 and 0, although the header does give 44100, 32 and 2.

Take the 24-bit stereo file as a second example. Today no sheet of that kind is written, so nothing is checked for it. With the new row the sheet must be refused with `NotCdAudio` about `24bit.wav` at line 0, and the format must come back as 44100, 24 and 2. The row with 22050 Hz, 8 bits and one channel differs from CD audio in all three values at once, so a reader that stopped at the first wrong value and left the others at 0 would fail there.

The audio behind the generated headers has to be beyond reproach, or a refusal could come from the wrong cause. Five frames are 11760 bytes, which divides evenly by the sample block of each format I generate: 2 bytes for 8-bit stereo, 4 for 16-bit stereo, 6 for 24-bit stereo, 12 for six channels of 16 bits, 1 for 8-bit mono and 8 for 32-bit stereo. No file is therefore cut in the middle of a sample.

I also want a control. The same five frames under a plain `waveFile` header, which is 44100 Hz, 16 bits and stereo, must rip without a problem: starts at 0 and 5, and the bytes of the noise unchanged. `expectRips` already checks all of that. Without the control, a library that refused every file of five frames would satisfy the kind in each generated row. With it, the header is the only thing left that can explain the refusals.

The existing cases move over and keep their meaning. The mono file still comes from the image tool's WAVE output with byte 22 set to 1, because that header is written by other code than `waveFile` and is worth keeping as a second source. The 8-bit and 48 kHz files are made as before. The raw data declared as WAVE becomes 20 frames of noise in `raw.bin`. It keeps a `.bin` name, so the case still shows that the type given in the sheet decides how the file is read. Since `noise` sets the lowest bit of every byte, the data cannot begin with the letters RIFF by chance.

The cut WAVE file moves too, though its problem is `DataCut` and not the format. It starts from the same tool output as the mono file, and leaving it behind would force the broken-image test to keep making a WAVE image for one row. I keep it outside the table and check only the refusal. What the three fields hold for a cut file of proper CD audio is not something I want to pin, because their description speaks only of files that are not CD audio.

One more case concerns which file is blamed. So far each bad WAVE file is the only file of its sheet, so a library that always named the first file would pass. I add a sheet whose first track is the sound `cd.wav` and whose second is a 48 kHz file, and expect the problem to name `other.wav`. The line stays 0, as for the single-file sheets, since the fault lies in the data and not in the sheet.

With these cases gone from the broken-image test, its setup loses the WAVE image and the files derived from it, and its list loses five rows. `short.bin` has to stay, because the sheet with a MODE1/2048 track still uses it. The check that handle 0 gives no problem stays where it is and becomes the end of that test. The comment at the top of the file speaks only of kind, file and line, so I extend it to say that the format of a PCM WAVE file is told too.

A few things need care. Sheet names are formed from the data file's name plus `.cue`, so each row gets a sheet of its own and two rows cannot overwrite each other. The new test uses its own scratch folder, so neither test depends on the other's files or on the order in which they run. I also assert that the tool's WAVE file is longer than 30 frames before changing byte 22 or shortening it, so that a missing file fails cleanly and does not lead to a write past the end of an empty vector.

@@ -3,9 +3,10 @@
  * frames with audio whose bytes are known. Some tests go through the library's drive list with
  * useImages and ImageDrive; others make a drive straight from the sheet's path and call open()
  * before asking for its problem or its disc information. Valid sheets must give the exact table
- * and data, and broken ones must be refused with the kind, file and line of the problem. Times in
- * the sheets are minutes, seconds and frames, with 75 frames to the second and 2352 bytes to the
- * frame.
+ * and data, and broken ones must be refused with the kind, file and line of the problem. For a PCM
+ * WAVE file that is not CD audio, the problem must also tell the rate, sample size and channels.
+ * Times in the sheets are minutes, seconds and frames, with 75 frames to the second and 2352 bytes
+ * to the frame.
  */
 #include "imagetest.h"
 
@@ -224,7 +225,6 @@
     namespace Kind = CdAudioProblem;
     const std::string dir = scratch("broken");
     ASSERT_EQ(mkdisc(dir + "/good.cue 30 20"), 0);
-    ASSERT_EQ(mkdisc("--wave-per-track " + dir + "/w.cue 30"), 0);
     ASSERT_EQ(mkdisc("--toc " + dir + "/lost.toc 30"), 0);
     // The toc file stays behind without its data, so the problem must name lost.bin and not the
     // image.
@@ -239,18 +239,6 @@
     // 20 whole frames: sound as data, but too short for a track that starts at frame 25.
     half.resize(20 * FrameBytes);
     std::ofstream(dir + "/short.bin", std::ios::binary).write(reinterpret_cast<const char *>(half.data()), half.size());
-
-    std::vector<uint8_t> mono = fileBytes(dir + "/w-01.wav");
-    // Byte 22 is the low byte of the channel count in a plain WAVE header. The rate and the sample
-    // size stay right, so the channel count is what the file is refused for.
-    mono[22] = 1; // channel count
-    std::ofstream(dir + "/mono.wav", std::ios::binary).write(reinterpret_cast<const char *>(mono.data()), mono.size());
-    writeBytes(dir + "/8bit.wav", waveFile(noise(5, 1), 2, 44100, 8));
-    writeBytes(dir + "/48k.wav", waveFile(noise(5, 1), 2, 48000));
-    std::vector<uint8_t> cutWave = fileBytes(dir + "/w-01.wav");
-    // The header still promises the full length, four frames more than the file now has.
-    cutWave.resize(cutWave.size() - 4 * FrameBytes);
-    std::ofstream(dir + "/cutwave.wav", std::ios::binary).write(reinterpret_cast<const char *>(cutWave.data()), cutWave.size());
 
     // From here on this name hides the helper noise(), so calls to the helper have to stay above
     // this line.
@@ -288,9 +276,6 @@
          Kind::PastEnd, "short.bin", 5},
         {"backwards.cue", "FILE \"short.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:10\n  TRACK 02 AUDIO\n    INDEX 01 00:00:05\n",
          Kind::TrackOrder, "", 5},
-        {"mono-wave.cue", "FILE \"mono.wav\" WAVE\n" + track1, Kind::NotCdAudio, "mono.wav", 0},
-        {"8-bit-wave.cue", "FILE \"8bit.wav\" WAVE\n" + track1, Kind::NotCdAudio, "8bit.wav", 0},
-        {"48k-wave.cue", "FILE \"48k.wav\" WAVE\n" + track1, Kind::NotCdAudio, "48k.wav", 0},
         // Past the longest disc: libcue would wrap it round to a small start.
         {"short-catalog.cue", "CATALOG 12345\n" + onGood, Kind::SheetLine, "", 1},
         {"bad-isrc.cue", "FILE \"good.bin\" BINARY\n  TRACK 01 AUDIO\n    ISRC ABCDE123456:35\n    INDEX 01 00:00:00\n",
@@ -299,8 +284,6 @@
         {"minutes-past-99.cue", onGood + "  TRACK 02 AUDIO\n    INDEX 01 100:00:00\n", Kind::SheetLine, "", 5},
         {"huge-pregap.cue", onGood + "  TRACK 02 AUDIO\n    PREGAP 4294967:00:00\n    INDEX 01 00:00:10\n",
          Kind::SheetLine, "", 5},
-        {"cut-wave.cue", "FILE \"cutwave.wav\" WAVE\n" + track1, Kind::DataCut, "cutwave.wav", 0},
-        {"bin-as-wave.cue", "FILE \"short.bin\" WAVE\n" + track1, Kind::NotCdAudio, "short.bin", 0},
         {"mode1-2048.cue", "FILE \"short.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n", Kind::TrackMode, "", 2},
         // Cut off in the middle of a line, at several places.
         {"cut-in-time.cue", onGood + "  TRACK 02 AUDIO\n    INDEX 01 00:0", Kind::SheetLine, "", 5},
@@ -332,20 +315,78 @@
     }
     // Zero is no handle, and the call must say so without touching the null pointer.
     EXPECT_FALSE(GetDriveProblem(0, nullptr));
-
-    // A WAVE file of other audio says what it holds.
-    struct { const char *cue; int32_t rate, bits, channels; } formats[] = {
-        {"8-bit-wave.cue", 44100, 8, 2}, {"48k-wave.cue", 48000, 16, 2}, {"mono-wave.cue", 44100, 16, 1},
-        {"bin-as-wave.cue", 0, 0, 0}};
-    // Opens sheets that the loop above has written, so it has to come after it.
-    for (auto f : formats) {
-        auto drive = cdaudio::makeCueImageDrive(dir + "/" + f.cue);
+}
+
+// Only 44.1 kHz 16-bit stereo PCM is CD audio. A WAVE file of anything else is refused under its
+// own name, and the problem tells the format it holds.
+TEST_F(CueImages, WavesOfOtherAudioAreRefusedAndTellTheirFormat)
+{
+    namespace Kind = CdAudioProblem;
+    const std::string dir = scratch("waves");
+    // A sheet of one track that takes the whole file.
+    const auto sheetFor = [](const std::string &file) {
+        return "FILE \"" + file + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    };
+    // Five frames are 11760 bytes, a whole number of samples in each format given to waveFile.
+    const Bytes audio = noise(5, 1);
+    // Under the header of CD audio these frames are read, so a refusal below is due to the header.
+    writeBytes(dir + "/cd.wav", waveFile(audio));
+    writeText(dir + "/cd.cue", sheetFor("cd.wav"));
+    expectRips(dir + "/cd.cue", {0, 5}, audio);
+
+    ASSERT_EQ(mkdisc("--wave-per-track " + dir + "/w.cue 30"), 0);
+    const Bytes made = fileBytes(dir + "/w-01.wav");
+    ASSERT_GT(made.size(), 30u * FrameBytes);
+    Bytes mono = made;
+    // Byte 22 is the low byte of the channel count in a plain WAVE header. The rate and the sample
+    // size stay right, so the channel count is what the file is refused for.
+    mono[22] = 1;
+    Bytes floats = waveFile(audio, 2, 44100, 32);
+    // Byte 20 is the low byte of the format code: 1 is PCM, 3 is floating point.
+    floats[20] = 3;
+
+    struct Wave {
+        const char *file;
+        Bytes data;
+        int32_t rate, bits, channels;
+    };
+    const Wave waves[] = {
+        {"8bit.wav", waveFile(audio, 2, 44100, 8), 44100, 8, 2},
+        {"24bit.wav", waveFile(audio, 2, 44100, 24), 44100, 24, 2},
+        {"48k.wav", waveFile(audio, 2, 48000), 48000, 16, 2},
+        // 48000 fits in two bytes of the header's rate; 96000 needs a third.
+        {"96k.wav", waveFile(audio, 2, 96000), 96000, 16, 2},
+        {"mono.wav", mono, 44100, 16, 1},
+        {"surround.wav", waveFile(audio, 6), 44100, 16, 6},
+        {"all-wrong.wav", waveFile(audio, 1, 22050, 8), 22050, 8, 1},
+        // What is not PCM, or has no WAVE header at all, has no format to tell.
+        {"float.wav", floats, 0, 0, 0},
+        {"raw.bin", noise(20, 2), 0, 0, 0},
+    };
+    for (const Wave &w : waves) {
+        SCOPED_TRACE(w.file);
+        const std::string path = dir + "/" + w.file + ".cue";
+        writeBytes(dir + "/" + w.file, w.data);
+        writeText(path, sheetFor(w.file));
+        expectRefused(path, sheetFor(w.file), {Kind::NotCdAudio, dir + "/" + w.file, 0});
+
+        auto drive = cdaudio::makeCueImageDrive(path);
         drive->open();
         const DriveProblem p = drive->problem();
-        // The three values come from the WAVE header, not from the sheet. short.bin has no such
-        // header, so all three stay 0.
-        EXPECT_EQ(std::make_tuple(p.rate, p.bits, p.channels), std::make_tuple(f.rate, f.bits, f.channels)) << f.cue;
+        EXPECT_EQ(std::make_tuple(p.rate, p.bits, p.channels), std::make_tuple(w.rate, w.bits, w.channels));
     }
+
+    // The header still promises the full length, four frames more than the file now has.
+    writeBytes(dir + "/cutwave.wav", Bytes(made.begin(), made.end() - 4 * FrameBytes));
+    writeText(dir + "/cutwave.cue", sheetFor("cutwave.wav"));
+    expectRefused(dir + "/cutwave.cue", sheetFor("cutwave.wav"), {Kind::DataCut, dir + "/cutwave.wav", 0});
+
+    // The problem names the file at fault, not the sound one that the sheet begins with.
+    writeBytes(dir + "/other.wav", waveFile(audio, 2, 48000));
+    const std::string second =
+        sheetFor("cd.wav") + "FILE \"other.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
+    writeText(dir + "/second.cue", second);
+    expectRefused(dir + "/second.cue", second, {Kind::NotCdAudio, dir + "/other.wav", 0});
 }
 
 // Sheets that are valid have nothing to tell, remarks, text and flags included.
